In the status log, a reply or path that is wider than the window runs off the right edge, so reading it means scrolling sideways and losing the start of the line. Users should be able to switch wrapping of long lines on and off from the log's context menu, next to the usual copy entries. The log still starts unwrapped, and a view scrolled to the newest line stays there when wrapping changes.

CreateStatusPage builds mmoStatus as a read-only QPlainTextEdit and sets QPlainTextEdit::NoWrap once. With that mode, a long line can be read only by moving the horizontal scroll bar, and these lines offer no way to change it. Unwrapped is a sensible start for a log in a fixed-width font, because short commands and replies line up. It is awkward for a long path or a wordy server message, so the user needs a choice and not a different default.

I put the choice in the log's context menu. A button in the command row would need room there and probably a new member in the window class, while the menu belongs to the log itself. Setting Qt::ActionsContextMenu would take less code, but it would replace Qt's own entries, and copying from the log is what people open that menu for. So I use Qt::CustomContextMenu, start from createStandardContextMenu() and append a checkable "Wrap long lines". The menu is built at each request and takes its check mark from lineWrapMode(), so there is no second flag that could disagree with the widget. WA_DeleteOnClose disposes of each menu after use.

The scroll position needs care. Changing the wrap mode lays the text out again, so the vertical scroll bar gets a new maximum. A log that stood at its newest line would then no longer be at the end, and it would probably stop following new lines as they are appended. I therefore compare the bar's value with its maximum before the switch, and move the bar to the new maximum afterwards if they were equal. If the user has scrolled up to read something older, I do not move the bar myself. The position passed to the slot is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the log widget.

Take a 200-character reply in a viewport that is 80 characters wide. Today it occupies one visual line, and the last 120 characters are reached only by scrolling. With the entry checked, the same reply takes about three visual lines and can be read in place. The document still holds one block with the same text, so copying the line gives no extra line breaks. A 40-character reply takes one visual line in either mode.

A test should check that mmoStatus starts with NoWrap, that triggering the entry changes the mode to WidgetWidth, and that a newly opened menu then shows it checked and switches back. It should also check that toPlainText() is the same before and after, and that a bar at its maximum is at its maximum again after each switch. The comment above the log says that it does not wrap, so it has to describe a starting state instead. Both scroll bar policies stay as they are, which keeps the viewport the same size in both modes.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -95,6 +97,32 @@
         font.setPointSize(8);
     }
     return font;
+}
+
+// Adds a checkable "Wrap long lines" below the standard entries of the log's context menu. The menu
+// is built anew at each request, so its check mark always shows the log's current mode.
+void AddWrapToMenu(QPlainTextEdit* log)
+{
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint& at) {
+        auto* menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* wrap = menu->addAction(QStringLiteral("Wrap long lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(log->lineWrapMode() != QPlainTextEdit::NoWrap);
+        QObject::connect(wrap, &QAction::toggled, log, [log](bool on) {
+            // Wrapping changes the number of lines shown, so a log that stood at its end is moved
+            // to the new end.
+            auto* bar = log->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            log->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            if (atEnd)
+                bar->setValue(bar->maximum());
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(log->viewport()->mapToGlobal(at));
+    });
 }
 
 // A flat QTreeWidget used as a multi-column report. Each column is a (title, design width) pair; a
@@ -387,12 +415,14 @@
     static_cast<QHBoxLayout*>(pnlFTPCommandLine->layout())->addStretch();
     panel6Column->addWidget(pnlFTPCommandLine);
 
-    // The log is read-only and does not wrap, so long reply lines scroll sideways. Both scroll
-    // bars always show, so the view keeps the same size as lines arrive.
+    // The log is read-only and starts unwrapped, so long reply lines scroll sideways until the
+    // user turns wrapping on in its context menu. Both scroll bars always show, so the view keeps
+    // the same size as lines arrive.
     mmoStatus = Named(new QPlainTextEdit(Panel6), "mmoStatus");
     mmoStatus->setFont(LogFont());
     mmoStatus->setReadOnly(true);
     mmoStatus->setLineWrapMode(QPlainTextEdit::NoWrap);
+    AddWrapToMenu(mmoStatus);
     mmoStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetAccessible(mmoStatus, QStringLiteral("Status log"), QStringLiteral("Every command and reply of the FTP session"));
